The template manager's mouse-and-keyboard test runs only in Hebrew, so clicking, typing, dragging and hiding by hand in the English window are untested. Hiding an installation category is also checked in one direction: no test shows a hidden one again. The first test reopens the manager in English but does not check the descriptor after that second close. Cover the by-hand run in English too, reopened in Hebrew. Have both by-hand runs show the hidden category again after reopening, and verify the descriptor after every second close. Existing checks and test names stay.

The by-hand scenario is written as the body of `MouseAndKeysOnlyInHebrew`. It sets the language to hebrew, types a Hebrew name, drags two cells with the mouse, hides one with `tbItemHideShow` and unchecks `02two` with the space key. English only appears afterwards, when the manager is reopened to read the state back. No click or drag is therefore made in the English window, whose layout probably runs the other way round from the Hebrew one.

That matters because the drag depends on geometry. The cell and the category are both located by asking the driver for a point, and the mouse is then moved between those points in steps. If the list and the cells swap sides between the two languages, as I assume, a hit-testing fault on one side passes unnoticed in the other. The command-driven test cannot find such a fault, because its `drop` command does not use the mouse.

The simplest way to get an English run is to copy the body and change the strings. I reject that, because the scenario is long and two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name. So the body becomes a member of the fixture, `WorkByHand`, which takes the first language, the category name and the language for reopening. Two short tests call it, and `MouseAndKeysOnlyInHebrew` keeps its name.

The helpers of the scenario are lambdas that live inside the first session's block: `at`, `click`, `until`, `cells` and `state`. The reopened session lies outside that block, so it cannot use them, and that is probably why it only reads and never clicks. I want it to click, so the helpers move into a small class, `ManagerHand`, which holds the driver and the window of one session. Each session then creates its own.

The polling must survive the move unchanged in substance. Clicks and keys travel through the X server, while questions travel through the driver's input, so an answer can arrive before the form has handled the key. `Until` therefore still asks again every 50 ms until the answer fits, and it still gives up after `ScaledWaitMs(20000)` with the transcript as the failure text. A plain single check after a key press would make the tests flaky.

The three `state` conditions reduce to one shape: a given field of a given item has a given value. I replace the predicates with `AwaitItem(key, field, value)`. `StateItems` stores each line under its field 1, so waiting for field 1 of `C` to be "C" is the same as waiting for the map to contain `C`. The name is field 3 and the checked flag is field 2, as the present conditions already use them.

Moving `at` also closes a small hole. Today only `click` rejects the null point, while the second cell and the drop target are taken from `at` unchecked. Suppose the driver does not find the item `C`. The target is then (0, 0), the last drag steps go to (-4, 0) and (0, 0), and the test fails only later, when `cells({})` runs out of time and prints a transcript. With the check inside `At`, the same lookup fails immediately and names "item C".

The second gap is the direction of hiding. Both existing scenarios take `02two` from checked to unchecked, and the reopened manager shows "0" in its state. Nothing verifies that a category stored as unchecked can be brought back, although a user who hides one will sooner or later want it again. The reopened session is the right place for this, because the unchecked state there has been read from the descriptor and not merely left over in the widget.

So the second session clicks `02two`, waits for it to show no cells, presses space and waits for field 2 to become "1". The click alone does not toggle the box: the first session already clicks the item before the space key and then expects "0". I rely on the space key toggling the check box in both directions, which is the standard behaviour of a checkable item. I leave the reverse of `tbItemHideShow` alone, since I would have to check how that button treats a hidden cell first.

The descriptor checks are written twice with small differences: the mouse scenario does not look at category `B`. One function, `ExpectDescriptor`, can hold the stricter set for both. It still requires three lines from `ReadDescriptor`, the lines for `A`, `B` and `C`, and the template values "C;0|C;1". Since the mouse scenario starts from the same seed and does not touch `B`, the line "B;1;0;Family" must be there as well.

The state of `02two` becomes a parameter. When it is hidden, exactly one line must begin with "02two;0;1;", as today. When it is shown again, no line may begin that way. For a descriptor line "02two;0;1;" followed by some name, the filter gives 1, which passes after the first session and fails after the second. For "02two;1;1;" it gives 0, which is right after the second session. I do not demand the latter line literally, because how the manager writes a checked installation category is not established by any present check.

The command-driven test gains the same check after its English run. At present it only verifies that the "closed" answer has two fields and ignores the path in the second one. A manager that lost the Hebrew name or a template while closing in another language would pass. Nothing is changed in that run, so the descriptor must still hold the category `C` with its Hebrew name, the hidden `02two` and "C;0|C;1".

There are some details of the test framework to respect. An `ASSERT_` inside a helper returns only from that helper, so I call `ExpectDescriptor` through `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable descriptor ending the test as it does now. A `SCOPED_TRACE` in the function gives the category name and the expected state of `02two`, so a failure says which session it belongs to in a by-hand run. The python3 requirement stays in the test bodies, where a skip ends the whole test.

Screenshots need distinct names, because both languages now go through the same lines. I build the suffix from the first two letters of the language, so "hebrew" gives "he" and "english" gives "en". The Hebrew run therefore still produces `template-manager-typing-he`, `template-manager-mouse-he` and `template-manager-reopened-en`, and the English run adds its mirror set. The cost is one more on-screen run with two starts of the program, and it still has to be checked that the suite's time limit leaves room for it.

@@ -58,9 +58,82 @@
     return QString::fromUtf8(r.out).split(u'\n');
 }
 
+// What a session leaves in the descriptor: C under Name with two templates,
+// one of them hidden, A and B as seeded, and the installation category
+// 02two hidden or shown.
+void ExpectDescriptor(const QString &descriptor, const QString &name, bool categoryHidden) {
+    SCOPED_TRACE(name.toStdString() + (categoryHidden ? ", 02two hidden" : ", 02two shown"));
+    const QStringList lines = ReadDescriptor(descriptor);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    const QStringList categories = lines.value(0).split(u'|');
+    // The user categories are expected to keep "1;0".
+    EXPECT_TRUE(categories.contains(QStringLiteral("C;1;0;") + name)) << lines.value(0).toStdString();
+    EXPECT_TRUE(categories.contains(QStringLiteral("A;1;0;Holidays"))) << lines.value(0).toStdString();
+    EXPECT_TRUE(categories.contains(QStringLiteral("B;1;0;Family"))) << lines.value(0).toStdString();
+    // An unchecked installation category starts with "02two;0;1;". The rest of that line is not
+    // checked.
+    EXPECT_EQ(categories.filter(QRegularExpression(QStringLiteral("^02two;0;1;"))).size(), categoryHidden ? 1 : 0)
+        << lines.value(0).toStdString();
+    // The sorted [templates] values are expected to be exactly two, both naming C, one ending in 0
+    // and one in 1.
+    EXPECT_EQ(lines.value(1), QLatin1String("C;0|C;1"));
+}
+
+// One session's window as a user works it. Keys and clicks reach the form
+// through the X server, questions through the driver's input: the Await
+// functions ask until the answer is the awaited one.
+class ManagerHand {
+public:
+    ManagerHand(vtest::TGuiDriver &app, const QString &window) : app_(app), window_(window) {}
+
+    // The centre the driver reports. Something not found gives the null point (0, 0) and fails
+    // the test.
+    QPoint At(const QString &what, const QString &which) {
+        app_.Send({QStringLiteral("at"), what, which});
+        const QStringList r = app_.WaitLine(QStringLiteral("at"));
+        const QPoint p(r.value(1).toInt(), r.value(2).toInt());
+        EXPECT_FALSE(p.isNull()) << what.toStdString() << " " << which.toStdString();
+        return p;
+    }
+    void Click(const QString &what, const QString &which) {
+        const QPoint p = At(what, which);
+        vtest::Click(window_, p.x(), p.y());
+    }
+    void AwaitCells(const QStringList &expected) {
+        Until([&] {
+            app_.Send({QStringLiteral("cells")});
+            return app_.WaitLine(QStringLiteral("cells")).mid(1) == expected;
+        });
+    }
+    // Waits until the "item" line of Key has Value in Field: 1 the key, 2 checked, 3 the name.
+    void AwaitItem(const QString &key, int field, const QString &value) {
+        Until([&] { return StateItems(app_).value(key).value(field) == value; });
+    }
+
+private:
+    template <typename TDone>
+    void Until(const TDone &done) {
+        const QDeadlineTimer deadline(vtest::ScaledWaitMs(20000));
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << app_.Transcript().toStdString();
+                return;
+            }
+            QThread::msleep(50);
+        }
+    }
+
+    vtest::TGuiDriver &app_;
+    QString window_;
+};
+
 class TemplateManagerOnScreen : public vtest::DemoOnScreenTest {
 protected:
     TemplateManagerOnScreen() : DemoOnScreenTest(QStringLiteral("workspace")) {}
+
+    // The mouse and keyboard scenario in Language, its new category called
+    // Name, and the manager opened again in ReopenedIn.
+    void WorkByHand(const QString &language, const QString &name, const QString &reopenedIn);
 };
 
 TEST_F(TemplateManagerOnScreen, CategoriesDropsAndHidingSurviveReopening) {
@@ -108,19 +181,7 @@
         EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
     }
 
-    const QStringList lines = ReadDescriptor(descriptor);
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    const QStringList categories = lines.value(0).split(u'|');
-    // The user categories are expected to keep "1;0", and the unchecked installation category is
-    // expected to start with "02two;0;1;". The rest of that line is not checked.
-    EXPECT_TRUE(categories.contains(QStringLiteral("C;1;0;קיץ"))) << lines.value(0).toStdString();
-    EXPECT_TRUE(categories.contains(QStringLiteral("A;1;0;Holidays")));
-    EXPECT_TRUE(categories.contains(QStringLiteral("B;1;0;Family")));
-    EXPECT_TRUE(categories.filter(QRegularExpression(QStringLiteral("^02two;0;1;"))).size() == 1)
-        << lines.value(0).toStdString();
-    // The sorted [templates] values are expected to be exactly two, both naming C, one ending in 0
-    // and one in 1.
-    EXPECT_EQ(lines.value(1), QLatin1String("C;0|C;1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(descriptor, QStringLiteral("קיץ"), true));
 
     // A second run in English without "seed" can only show the Hebrew name and the unchecked state
     // by reading them back from the descriptor.
@@ -135,92 +196,59 @@
     EXPECT_EQ(app->WaitLine(QStringLiteral("focused")).value(2), QLatin1String("2"));
     vtest::Screenshot(window, QStringLiteral("template-manager-en"));
     ASSERT_TRUE(vtest::Key(window, QStringLiteral("Escape")));
-    EXPECT_EQ(app->WaitLine(QStringLiteral("closed")).size(), 2) << app->Transcript().toStdString();
+    const QStringList closed = app->WaitLine(QStringLiteral("closed"));
+    ASSERT_EQ(closed.size(), 2) << app->Transcript().toStdString();
     EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
-}
-
-// The same as a user does it, in Hebrew: the new category's name typed into
-// its in-place editor, two cells dragged onto it with the mouse, one hidden
+    // Nothing was changed in English, so closing leaves the descriptor's content as it was.
+    SCOPED_TRACE("after the English run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(closed.value(1), QStringLiteral("קיץ"), true));
+}
+
+// The same as a user does it: the new category's name typed into its
+// in-place editor, two cells dragged onto it with the mouse, one hidden
 // with the tool bar's button, the installation category clicked and
-// unchecked with the space key, Close pressed.
-TEST_F(TemplateManagerOnScreen, MouseAndKeysOnlyInHebrew) {
-    VTEST_REQUIRE_TOOL("python3");
-    SetLanguage(QStringLiteral("hebrew"));
-    const QString summer = QStringLiteral("קיץ");
+// unchecked with the space key, Close pressed. Opened again in the other
+// language, the manager shows that state, and the space key checks the
+// installation category again.
+void TemplateManagerOnScreen::WorkByHand(const QString &language, const QString &name, const QString &reopenedIn) {
+    SetLanguage(language);
     QString descriptor;
     {
         const auto app = Start({QStringLiteral("manager"), QStringLiteral("seed")});
         const QString window = app->WaitWindow(QStringLiteral("manager"));
         ASSERT_FALSE(window.isEmpty()) << app->Transcript().toStdString();
-        // Returns the centre the driver reports. Something not found gives the null point (0, 0).
-        const auto at = [&](const QString &what, const QString &which) {
-            app->Send({QStringLiteral("at"), what, which});
-            const QStringList r = app->WaitLine(QStringLiteral("at"));
-            return QPoint(r.value(1).toInt(), r.value(2).toInt());
-        };
-        const auto click = [&](const QString &what, const QString &which) {
-            const QPoint p = at(what, which);
-            EXPECT_FALSE(p.isNull()) << what.toStdString() << " " << which.toStdString();
-            vtest::Click(window, p.x(), p.y());
-        };
-        // Keys and clicks reach the form through the X server, questions
-        // through the driver's input: ask until the answer is the awaited one.
-        const auto until = [&](const auto &ask, const auto &done) {
-            const QDeadlineTimer deadline(vtest::ScaledWaitMs(20000));
-            for (;;) {
-                const auto answer = ask();
-                if (done(answer))
-                    return true;
-                if (deadline.hasExpired())
-                    break;
-                QThread::msleep(50);
-            }
-            ADD_FAILURE() << app->Transcript().toStdString();
-            return false;
-        };
-        const auto cells = [&](const QStringList &expected) {
-            until(
-                [&] {
-                    app->Send({QStringLiteral("cells")});
-                    return app->WaitLine(QStringLiteral("cells")).mid(1);
-                },
-                [&](const QStringList &shown) { return shown == expected; });
-        };
-        // Polls "state" answers until the given condition holds on the item map.
-        const auto state = [&](const auto &done) { until([&] { return StateItems(*app); }, done); };
+        ManagerHand hand(*app, window);
 
         // A is selected first, as in the command-driven test, before the new category is made.
-        click(QStringLiteral("item"), QStringLiteral("A"));
-        click(QStringLiteral("widget"), QStringLiteral("tbCatNew"));
-        state([](const QMap<QString, QStringList> &items) { return items.contains(QStringLiteral("C")); });
-        vtest::Screenshot(window, QStringLiteral("template-manager-typing-he"));
+        hand.Click(QStringLiteral("item"), QStringLiteral("A"));
+        hand.Click(QStringLiteral("widget"), QStringLiteral("tbCatNew"));
+        hand.AwaitItem(QStringLiteral("C"), 1, QStringLiteral("C"));
+        vtest::Screenshot(window, QStringLiteral("template-manager-typing-") + language.left(2));
         // Selects the in-place editor's text so that the typed name replaces it.
         ASSERT_TRUE(vtest::Key(window, QStringLiteral("ctrl+a")));
         // Letters outside the keyboard map need the slower pace.
         ASSERT_TRUE(vtest::Activate(window));
-        ASSERT_EQ(vtest::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), summer})
+        ASSERT_EQ(vtest::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), name})
                       .exitCode,
                   0);
         // Return ends the edit, and the wait lasts until the state shows C under the typed name.
         ASSERT_TRUE(vtest::Key(window, QStringLiteral("Return")));
-        state([&](const QMap<QString, QStringList> &items) {
-            return items.value(QStringLiteral("C")).value(3) == summer;
-        });
+        hand.AwaitItem(QStringLiteral("C"), 3, name);
 
         // Both cells of an installation category, the second one pressed
         // with Ctrl, dragged from the second onto the new category.
-        click(QStringLiteral("item"), QStringLiteral("02two"));
+        hand.Click(QStringLiteral("item"), QStringLiteral("02two"));
         // Two cells, both unselected and enabled.
-        cells({QStringLiteral("01"), QStringLiteral("01")});
-        click(QStringLiteral("cell"), QStringLiteral("0"));
-        const QPoint second = at(QStringLiteral("cell"), QStringLiteral("1"));
+        hand.AwaitCells({QStringLiteral("01"), QStringLiteral("01")});
+        hand.Click(QStringLiteral("cell"), QStringLiteral("0"));
+        const QPoint second = hand.At(QStringLiteral("cell"), QStringLiteral("1"));
         vtest::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
         vtest::Click(window, second.x(), second.y());
         vtest::XDoTool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
         // The click and the Ctrl-click leave both cells selected.
-        cells({QStringLiteral("11"), QStringLiteral("11")});
+        hand.AwaitCells({QStringLiteral("11"), QStringLiteral("11")});
         // The target is measured before the button goes down.
-        const QPoint target = at(QStringLiteral("item"), QStringLiteral("C"));
+        const QPoint target = hand.At(QStringLiteral("item"), QStringLiteral("C"));
         vtest::MouseMove(window, second.x(), second.y());
         vtest::MouseDown(1);
         // Steps with a nonzero y move relative to the second cell and the others relative to the
@@ -234,28 +262,26 @@
         QThread::msleep(vtest::ScaledWaitMs(300));
         vtest::MouseUp(1);
         // After the drop, 02two is expected to show no cells.
-        cells({});
-
-        click(QStringLiteral("item"), QStringLiteral("C"));
-        cells({QStringLiteral("01"), QStringLiteral("01")});
-        click(QStringLiteral("cell"), QStringLiteral("0"));
-        cells({QStringLiteral("11"), QStringLiteral("01")});
+        hand.AwaitCells({});
+
+        hand.Click(QStringLiteral("item"), QStringLiteral("C"));
+        hand.AwaitCells({QStringLiteral("01"), QStringLiteral("01")});
+        hand.Click(QStringLiteral("cell"), QStringLiteral("0"));
+        hand.AwaitCells({QStringLiteral("11"), QStringLiteral("01")});
         // With only the first cell selected, the tool bar's hide button turns it from "11" into
         // "10".
-        click(QStringLiteral("widget"), QStringLiteral("tbItemHideShow"));
-        cells({QStringLiteral("10"), QStringLiteral("01")});
-        vtest::Screenshot(window, QStringLiteral("template-manager-mouse-he"));
+        hand.Click(QStringLiteral("widget"), QStringLiteral("tbItemHideShow"));
+        hand.AwaitCells({QStringLiteral("10"), QStringLiteral("01")});
+        vtest::Screenshot(window, QStringLiteral("template-manager-mouse-") + language.left(2));
 
         // The installation category, clicked and unchecked with the space key.
-        click(QStringLiteral("item"), QStringLiteral("02two"));
+        hand.Click(QStringLiteral("item"), QStringLiteral("02two"));
         // 02two still shows no cells.
-        cells({});
+        hand.AwaitCells({});
         // The space key unchecks the current category, 02two.
         ASSERT_TRUE(vtest::Key(window, QStringLiteral("space")));
-        state([](const QMap<QString, QStringList> &items) {
-            return items.value(QStringLiteral("02two")).value(2) == u"0";
-        });
-        click(QStringLiteral("widget"), QStringLiteral("btClose"));
+        hand.AwaitItem(QStringLiteral("02two"), 2, QStringLiteral("0"));
+        hand.Click(QStringLiteral("widget"), QStringLiteral("btClose"));
         const QStringList closed = app->WaitLine(QStringLiteral("closed"));
         ASSERT_EQ(closed.size(), 2) << app->Transcript().toStdString();
         descriptor = closed.value(1);
@@ -264,21 +290,14 @@
 
     // The same descriptor checks as in the command-driven test, now after mouse and keyboard
     // input.
-    const QStringList lines = ReadDescriptor(descriptor);
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    const QStringList categories = lines.value(0).split(u'|');
-    EXPECT_TRUE(categories.contains(QStringLiteral("C;1;0;") + summer)) << lines.value(0).toStdString();
-    EXPECT_TRUE(categories.contains(QStringLiteral("A;1;0;Holidays")));
-    EXPECT_EQ(categories.filter(QRegularExpression(QStringLiteral("^02two;0;1;"))).size(), 1)
-        << lines.value(0).toStdString();
-    EXPECT_EQ(lines.value(1), QLatin1String("C;0|C;1"));
-
-    SetLanguage(QStringLiteral("english"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(descriptor, name, true));
+
+    SetLanguage(reopenedIn);
     const auto app = Start({QStringLiteral("manager")});
     const QString window = app->WaitWindow(QStringLiteral("manager"));
     ASSERT_FALSE(window.isEmpty()) << app->Transcript().toStdString();
     const QMap<QString, QStringList> items = StateItems(*app);
-    EXPECT_EQ(items.value(QStringLiteral("C")).value(3), summer) << app->Transcript().toStdString();
+    EXPECT_EQ(items.value(QStringLiteral("C")).value(3), name) << app->Transcript().toStdString();
     // C is still checked after reopening.
     EXPECT_EQ(items.value(QStringLiteral("C")).value(2), QLatin1String("1"));
     EXPECT_EQ(items.value(QStringLiteral("02two")).value(2), QLatin1String("0"));
@@ -291,10 +310,29 @@
     for (const QString &cell : app->WaitLine(QStringLiteral("cells")).mid(1))
         enabled += cell.right(1);
     EXPECT_EQ(enabled, QLatin1String("01")) << "the first cell is still hidden";
-    vtest::Screenshot(window, QStringLiteral("template-manager-reopened-en"));
+    vtest::Screenshot(window, QStringLiteral("template-manager-reopened-") + reopenedIn.left(2));
+
+    // The hidden installation category, still without cells, is checked again with the space key.
+    ManagerHand hand(*app, window);
+    hand.Click(QStringLiteral("item"), QStringLiteral("02two"));
+    hand.AwaitCells({});
+    ASSERT_TRUE(vtest::Key(window, QStringLiteral("space")));
+    hand.AwaitItem(QStringLiteral("02two"), 2, QStringLiteral("1"));
     ASSERT_TRUE(vtest::Key(window, QStringLiteral("Escape")));
-    EXPECT_EQ(app->WaitLine(QStringLiteral("closed")).size(), 2) << app->Transcript().toStdString();
+    const QStringList closed = app->WaitLine(QStringLiteral("closed"));
+    ASSERT_EQ(closed.size(), 2) << app->Transcript().toStdString();
     EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(closed.value(1), name, false));
+}
+
+TEST_F(TemplateManagerOnScreen, MouseAndKeysOnlyInHebrew) {
+    VTEST_REQUIRE_TOOL("python3");
+    WorkByHand(QStringLiteral("hebrew"), QStringLiteral("קיץ"), QStringLiteral("english"));
+}
+
+TEST_F(TemplateManagerOnScreen, MouseAndKeysOnlyInEnglish) {
+    VTEST_REQUIRE_TOOL("python3");
+    WorkByHand(QStringLiteral("english"), QStringLiteral("Summer"), QStringLiteral("hebrew"));
 }
 
 // The manager's download in Hebrew: the lab's download page for the open
